The model tests check the list of open cameras and the list of available names, but they never ask the model about a single camera: whether it is open, which device belongs to its description, or whether its name can be opened. These answers could disagree with the list without any test failing. Please cover them where a camera is open, after a close, after a failed open, after a replacement, and while a lost camera is being announced. A closed camera's name should be offered again, and a name that is not connected should not be.

MainModel answers the question of which cameras are open in several ways. getDevices gives the list, findDevice and isDeviceOpen take a device description, and availableDeviceNames and isDeviceAvailable look from the other side, at connected cameras that are not open. The present checks use getDevices, often only its size, and availableDeviceNames. The questions about one camera are not asked, so a mistake in one of them would go unnoticed as long as the list itself is right.

AvailableNamesLeaveOutOpenCameras shows the gap well. It opens VC-2 22, expects VC-1 11 and VC-3 33, and ends. Suppose isDeviceAvailable(L"VC-2 22") returned true at that point, or findDevice returned null for the open camera: the present lines would still pass. Nothing there closes the camera either, so the test does not say that its name comes back.

I want the same few questions asked in several tests, so I put them into one function, expectOpenDevices, in the anonymous namespace. It takes the devices expected to be open, in the model's order, and devices that have left the model. For each open device, findDevice has to return that same pointer, isDeviceOpen has to be true and isDeviceAvailable has to be false. For each closed device, all three answers are reversed.

The alternative is one new test that walks through open, close, replace and loss by itself. That would repeat the set-up of scenarios that already exist, and it would separate the questions from the events that are checked for the same step. With a shared function, each scenario gains one call, and the existing comparisons stay as they are. The price is that a failure is reported at a line inside the function, so it takes a short text for SCOPED_TRACE that names the step.

For the descriptions I use what each device returns from deviceInfo, also for the closed ones. FakeDevice keeps its description after closeDevice, so the description of a closed camera is still a real one and not an empty object, for which a null result would prove little. The names need widening, because deviceName is a std::string and isDeviceAvailable takes a std::wstring. Copying char by char is enough for the ASCII names used here, and FakeDevice compares names in the same way.

With VC-2 22 open, the new lines expect findDevice to return b and isDeviceAvailable(L"VC-2 22") to be false. VC-1 11 has to be available, while "not connected" must not be. That last case matters because a query that only checked whether a name is absent from the open list would answer true for it. After close_device, availableDeviceNames has to give VC-1 11, VC-2 22 and VC-3 33, and the lookup for b has to find nothing.

The closing test closes b while c is selected, and at present it looks only at the two events of that step. There I expect a and c to remain, in that order, and b to be gone from every answer. In the replacement test, the present size of 1 would also hold if the old camera had stayed and the new one had not been added. Expecting the selected device in the list and a outside it rules that out, and the size check stays beside it.

A failed open is a different case, because the device never gets as far as the list. In the opening test, VC-3 33 throws "open broke", and the present check counts two devices. I add that these two are a and the selected device, since the failure raises no selected event, and that VC-3 33 is still available. A user who wants to try again depends on that answer. The failed device itself cannot be passed as closed, as its description is never filled in, so I ask by name.

The lost camera is the one case where the moment matters. The comment beside the expected events says that the camera is closed before the loss is told, because further passes of the event loop must not find it again. Asking after update returns would not show this, so I add a listener to deviceLostEvents that asks while the event is raised. The expected "lost VC-1 11" entry already proves that the event happens, so the listener needs no flag of its own. The fake camera is still connected as far as the enumeration is concerned, which is why its name counts as available in that moment.

The new queries should raise no events and make no recorded device calls, so the sequences compared afterwards should stay valid. I am relying on the header for the meaning of isDeviceAvailable, connected and not open, and on the fake factory enumerating the configured cameras. The implementation behind findDevice probably compares device identity, but passing each device's own description means the checks do not depend on how two separately enumerated descriptions compare. No production code has to change.

@@ -18,6 +18,29 @@
 using app::MainModel;
 namespace fs = std::filesystem;
 
+// Asks the model each of its questions about open cameras, which have to agree: the list, the lookup by
+// description and the availability by name. open holds the cameras in the model's order, closed those that
+// were open before and are still connected. when names the step in a failure's message.
+void expectOpenDevices(MainModel& model, const char* when, const std::vector<MainModel::DevicePtr>& open,
+                       const std::vector<MainModel::DevicePtr>& closed)
+{
+    SCOPED_TRACE(when);
+    // Widened char by char, which is enough for the plain ASCII names of the fixture.
+    auto wide = [](const std::string& name) { return std::wstring(name.begin(), name.end()); };
+    EXPECT_EQ(model.getDevices(), open);
+    for (const auto& d : open) {
+        EXPECT_EQ(model.findDevice(d->deviceInfo()), d) << d->deviceName();
+        EXPECT_TRUE(model.isDeviceOpen(d->deviceInfo())) << d->deviceName();
+        EXPECT_FALSE(model.isDeviceAvailable(wide(d->deviceName()))) << d->deviceName();
+    }
+    // A closed fake keeps its description, so these lookups ask for a real camera.
+    for (const auto& d : closed) {
+        EXPECT_FALSE(model.findDevice(d->deviceInfo())) << d->deviceName();
+        EXPECT_FALSE(model.isDeviceOpen(d->deviceInfo())) << d->deviceName();
+        EXPECT_TRUE(model.isDeviceAvailable(wide(d->deviceName()))) << d->deviceName();
+    }
+}
+
 TEST_F(Model, OpeningAnnouncesThenSelects)
 {
     auto a = open(L"VC-1 11");
@@ -41,6 +64,9 @@
     factory->prepare = [](FakeDevice& d) { d.throwOnOpen = true; };
     EXPECT_FALSE(model->openDeviceByName(L"VC-3 33", true));
     EXPECT_EQ(events, std::vector<std::string>{"open failed VC-3 33: open broke"});
+    // The failure selected nothing, so the second camera is still the selected one.
+    expectOpenDevices(*model, "after a failed open", {a, model->selectedDevice()}, {});
+    EXPECT_TRUE(model->isDeviceAvailable(L"VC-3 33")) << "a camera that failed to open can be tried again";
     EXPECT_EQ(model->getDevices().size(), 2u);
 }
 
@@ -75,6 +101,8 @@
     model->close_device(b, true, true);
     EXPECT_EQ(events, (std::vector<std::string>{"rec.deviceClosed VC-2 22", "closed VC-2 22"}))
         << "closing another camera than the selected one keeps the selection";
+    // The others keep their order when one between them goes.
+    expectOpenDevices(*model, "after closing the middle camera", {a, c}, {b});
     events.clear();
     model->close_device();
     EXPECT_EQ(events, (std::vector<std::string>{"rec.deviceClosed VC-3 33", "closed VC-3 33", "selected VC-1 11"}));
@@ -102,8 +130,17 @@
 
 TEST_F(Model, AvailableNamesLeaveOutOpenCameras)
 {
-    open(L"VC-2 22");
+    auto b = open(L"VC-2 22");
     EXPECT_EQ(model->availableDeviceNames(), (std::vector<std::wstring>{L"VC-1 11", L"VC-3 33"}));
+    expectOpenDevices(*model, "while VC-2 22 is open", {b}, {});
+    EXPECT_TRUE(model->isDeviceAvailable(L"VC-1 11"));
+    // Not being open is not enough: the camera has to be connected as well.
+    EXPECT_FALSE(model->isDeviceAvailable(L"not connected"));
+
+    // Closing the camera offers its name again, between the other two as configured.
+    model->close_device();
+    EXPECT_EQ(model->availableDeviceNames(), (std::vector<std::wstring>{L"VC-1 11", L"VC-2 22", L"VC-3 33"}));
+    expectOpenDevices(*model, "after closing VC-2 22", {}, {b});
 }
 
 TEST_F(Model, ReplacingTheSelectedCamera)
@@ -118,6 +155,8 @@
     // throughout. Neither opened nor closed is raised, only the rec entry for the old camera.
     EXPECT_EQ(events, (std::vector<std::string>{"selected VC-2 22", "rec.deviceClosed VC-1 11"}));
     EXPECT_EQ(model->getDevices().size(), 1u);
+    // The size alone would also fit a list that still holds the old camera and lacks the new one.
+    expectOpenDevices(*model, "after the replacement", {model->selectedDevice()}, {a});
 }
 
 TEST_F(Model, TheDeviceOrderFollowsTheTabsAndADroppedCameraIsClosed)
@@ -139,6 +178,11 @@
     auto a = open(L"VC-1 11"), b = open(L"VC-2 22");
     fake(a).lost = true;
     fake(b).silent = true;
+    // Asked while the loss is told, not after update: a listener must already find the camera gone.
+    // It is lost only to the fake and still listed as connected, so its name is available.
+    model->deviceLostEvents.push_back([&](app::IViewBase*, auto d) {
+        expectOpenDevices(*model, "while the loss is told", {b}, {d});
+    });
     events.clear();
     model->update();
     // Closed before it is told: the box's event loop runs further passes, which must not find the camera again.
